arraydump is unhelpful when its options are wrong. A value too large for the program to hold is quietly replaced by the nearest limit, a bare "--" is accepted as an option, and an option that nothing reads, such as a misspelt one, passes without a word. Other command line mistakes get the usage line alone, with no hint of what is at fault.

A faulty command line should exit with code 2 and name the problem above the usage line. After a file is printed, any option that had no effect on it should be mentioned on stderr, with the exit code still 0. Otherwise users trust a limit that was never applied.

The options reach the printers through a map from name to number. `main` takes pairs of arguments while the first of the pair starts with "--", converts the second with `std::strtoll`, and stores the result. `NumericOption` looks a name up and returns the number, or an empty optional. Nothing on that path can tell the user that an option was wrong or useless, and that is the need here.

The clearest fault is overflow. `std::strtoll` does not fail on a number beyond the range of `long long`: it returns the nearest limit, moves `end` past all the digits, and sets `errno` to `ERANGE`. The present test looks only at `end`, so the clamped value is stored as though the user had typed it.

Take `--sets 99999999999999999999 a.cdf`. Today `end` points at the terminating zero, the loop stores 9223372036854775807 under "sets", and the file is offered to the printers. The printers that read "sets" take the smaller of the limit and the count they would show, so such a limit changes nothing and nobody learns why. With the range check, the run stops with exit code 2 and the message `the value 99999999999999999999 of --sets is out of range`, followed by the usage line.

The second fault is an option that no printer reads. With `--set 10 a.cdf` the map gets an entry called "set", while the printer asks for "sets" and receives an empty optional. The dump is then complete instead of limited, and the exit code is 0. The same happens when a correctly spelt option is given for the wrong kind of file, because the CEL printer asks for "cells" and the CDF and CHP printers ask for "sets".

I could keep a list of known names in `main` and reject anything else. That goes against the design, in which a printer lives in a source file of its own and knows its own options: a new printer with a new option would then need this list changed too. Declaring the names in `PrinterRegistration` would change an interface that every printer uses. The lookup already knows the answer, so I let `NumericOption` mark an entry as used when it finds one. After a printer has accepted the file, whatever is still unmarked had no effect.

An unused option should be a remark and not a failure. It can only be detected after the printer has run, when the output is already written, and someone may well pass the same options to a mixed set of files. So the exit code stays 0 and the remark goes to stderr, leaving the text on stdout as it is. I flush `std::cout` first, for the same reason the exception handler does: the remark should follow the output it refers to.

The mark records that some printer asked, not that the accepting printer did. If a printer looked up an option and then declined the file, that option would count as used and no remark would appear. Printers probably decide whether the file is theirs before they read any limit, and the worst result is a missing remark, so I do not track the two separately. When a printer throws, or none accepts the file, the run ends with its error message and no remarks, since the options are not the user's main concern then.

The remaining mistakes already lead to exit code 2, but only by an indirect route. A value such as "10x" breaks out of the loop, and the count check below then fails because at least two arguments remain. The user sees the same usage line as for a missing file. I want the place that finds the mistake to report it, so the conversion moves into a helper that returns a description of the problem, or an empty string when the option has been stored. `main` passes that description to one function that prints it, prints the existing usage line, and returns 2.

The count check covers two different situations, so it gets separate messages. After `--sets 10` alone, `arg` equals `argc` and FILE is missing. After `a.cdf --sets 10`, the file name is at position 1 and more arguments follow it. There the likely mistake is the order, so an extra argument starting with "--" is answered with `the option --sets must come before FILE`. Any other extra argument is quoted along with the argument that was taken as FILE, which makes `-sets 10 a.cdf` understandable: the message shows that "-sets" was read as the file. I compare with `arg >= argc`, so that an `argc` of 0 also counts as a missing file.

A bare "--" followed by a number is stored today under an empty name, which no option can sensibly have. Rejecting it is clearer than remarking afterwards on an option with no name. This does mean that `-- 10 a.cdf` now exits with 2 instead of reaching the printers, which is intended.

Some behaviour must not move. The loop condition stays, so a last argument that begins with "--" is still taken as FILE. `std::strtoll` stays as well, because `std::from_chars` would refuse a leading plus sign or blank that is accepted now. When a name is given twice the later value still wins, as it does with the present assignment. Negative numbers are still stored and still reach the printers, which skip a limit below zero; their meaning belongs to each printer and not to this parser.

The messages quote text from the command line, which may hold control characters or broken UTF-8. `platform::Printable` already turns such bytes into `\xNN` and leaves ordinary text alone, so I pass names and values through it before formatting. `errno` has to be cleared before each conversion, because `std::strtoll` does not reset it on success and an old `ERANGE` would condemn a good value.

Tests should pin down the exit code and stderr for an overflow in both directions, for "10x" and an empty value, for a bare "--", for a missing FILE, and for an option after FILE. The largest `long long` itself must still be accepted. For a file that prints, `--set 10` should leave stdout equal to a run without options, return 0, and produce one remark naming `--set`, while a limit that the printer reads should produce none.

@@ -3,11 +3,14 @@
  * accepts it. Each PrinterRegistration adds an entry to a shared registry during static
  * initialisation. main then reads the leading "--name N" options into a shared map that printers
  * query through NumericOption, sorts a copy of the registry by priority, and offers the file to
- * each printer in turn. Options are therefore only filled in before any printer runs.
+ * each printer in turn. Options are therefore only filled in before any printer runs. A command
+ * line that main cannot read ends the run with a message that names the fault; an option that no
+ * printer asked for is named on stderr once the file is printed.
  */
 #include "tools/arraydump/ArrayDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
   Printer printer;
 };
 
+// The value of one "--name N" option.
+struct Option {
+  long long value = 0;
+  // Set once a printer has asked for the option.
+  bool used = false;
+};
+
 // Function-local so registrations in other files can run before main in any order.
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
@@ -37,9 +47,49 @@
 }
 
 // std::less<> lets NumericOption look up a string_view without building a std::string.
-std::map<std::string, long long, std::less<>>& Options() {
-  static std::map<std::string, long long, std::less<>> options;
+std::map<std::string, Option, std::less<>>& Options() {
+  static std::map<std::string, Option, std::less<>> options;
   return options;
+}
+
+// Stores the option "--name text". Returns what is wrong with it, or "" when it was stored.
+std::string StoreOption(const std::string& name, const char* text) {
+  if (name.empty()) return "an option needs a name after \"--\"";
+  const std::string shownName = platform::Printable(name);
+  const std::string shownText = platform::Printable(text);
+  char* end = nullptr;
+  // Cleared first, because strtoll leaves errno as it was when it succeeds.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // Not a whole integer, such as "10x" or "".
+  if (end == text || *end != '\0') {
+    return platform::Format("the value \"%s\" of --%s is not an integer", shownText.c_str(),
+                            shownName.c_str());
+  }
+  // strtoll returns the nearest limit here, which is not the number that was asked for.
+  if (errno == ERANGE) {
+    return platform::Format("the value %s of --%s is out of range", shownText.c_str(),
+                            shownName.c_str());
+  }
+  // If a name is given more than once, its last value counts.
+  Options()[name].value = value;
+  return "";
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit code for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "arraydump: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: arraydump [--sets N] FILE\n");
+  return 2;
+}
+
+// Only the printers know which options exist, so a misspelt one shows up as one nobody asked for.
+void ReportUnusedOptions() {
+  for (const auto& [name, option] : Options()) {
+    if (option.used) continue;
+    std::fprintf(stderr, "arraydump: the option --%s has no effect on this file\n",
+                 platform::Printable(name).c_str());
+  }
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
   auto it = Options().find(name);
   // An option not given on the command line is empty, not zero.
   if (it == Options().end()) return std::nullopt;
-  return it->second;
+  it->second.used = true;
+  return it->second.value;
 }
 
 PrinterRegistration::PrinterRegistration(int priority, const char* name, Printer printer) {
@@ -93,17 +144,18 @@
   // Requiring arg + 1 < argc keeps the last argument as FILE even if it begins with "--". For
   // "--sets 10 a.cdf", arg goes from 1 to 3 and the loop stops there.
   for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
-    char* end = nullptr;
-    const long long value = std::strtoll(argv[arg + 1], &end, 10);
-    // A value that is not a whole integer, such as "10x" or "", ends option parsing; the check
-    // below then fails and prints the usage.
-    if (end == argv[arg + 1] || *end != '\0') break;
-    arraydump::Options()[std::string(argv[arg] + 2)] = value;
+    const std::string problem = arraydump::StoreOption(argv[arg] + 2, argv[arg + 1]);
+    if (!problem.empty()) return arraydump::UsageError(problem);
   }
   // Exactly one argument must remain after the options, otherwise exit code 2.
-  if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: arraydump [--sets N] FILE\n");
-    return 2;
+  if (arg >= argc) return arraydump::UsageError("FILE is missing");
+  if (arg + 1 < argc) {
+    const std::string extra = platform::Printable(argv[arg + 1]);
+    if (extra.starts_with("--")) {
+      return arraydump::UsageError("the option " + extra + " must come before FILE");
+    }
+    return arraydump::UsageError("unexpected argument \"" + extra + "\" after FILE \"" +
+                                 platform::Printable(argv[arg]) + "\"");
   }
   std::vector<arraydump::Entry> printers = arraydump::Registry();
   // Stable sort, so printers with equal priority keep their registration order.
@@ -112,7 +164,11 @@
   const std::string path = argv[arg];
   try {
     for (const arraydump::Entry& entry : printers) {
-      if (entry.printer(path, std::cout)) return 0;
+      if (!entry.printer(path, std::cout)) continue;
+      // Flushed first, so the remarks on unused options appear after the output.
+      std::cout.flush();
+      arraydump::ReportUnusedOptions();
+      return 0;
     }
   } catch (const generic_exceptions::GenericException& e) {
     // Flushed first, so the output printed before the failure appears ahead of the error message.
